Writing a float is quick only for part of the float range. Values below about 1e-17 or from about 1e28 up, denormals, and values whose seventh significant digit is an exact final 5, such as 1.015625, all go to the slower general conversion, although they are ordinary finite numbers. Make the quick route write these too, so that the cost of a number no longer depends on its size or on such a tie. The general conversion should remain for the rare value too close to halfway to be sure of. The text written must stay the same for every value.

`format_quickly` finds six digits by scaling the value to between 10^5 and 10^6 in double and rounding it to an integer. It returns nullptr where it cannot be sure of the digits, and `format_number` then calls `std::to_chars`. That division of work is sound, but it gives up on three kinds of value that plain double arithmetic can settle.

The first kind is set by `lowest_exponent` and `highest_exponent`. They are 5 minus and 5 plus `largest_exact_power`, which is 22, so they are -17 and 27. An estimate outside those limits returns nullptr at once. The reason is that `scaled_by` does one multiplication or division by an exact power of ten, and the table of exact powers ends at 10^22.

The second kind is the denormals. The binary exponent is read from the bits of the float, where every denormal has a zero exponent field, so `binary` comes out as -127 and the function leaves. The third kind is any scaled value whose distance from its rounded integer is exactly 0.5. A half-integer in double might be an exact tie or a nearby value that was rounded onto it, and the present test does not try to tell these apart.

For the range, I let `scaled_by` take several steps of at most 10^22 each. The largest shift a float needs is 50, for the least denormal, and that is 22 + 22 + 6, so three steps are enough. Going down, the largest is 34, which takes two. A shift within 22 still takes exactly one step, so ordinary values get the same arithmetic as today, with two loop conditions that fail at once.

More steps mean more roundings, so the exact comparison with 0.5 no longer suffices. Each step is off by at most 2^-53 of its result, and the final result is below 2^20, so three steps are off by less than 2^-31. I therefore treat anything within 2^-30 of a half-integer as doubtful. Outside that margin the scaled double and the exact value lie on the same side of the half-integer, and the digits are certain.

The alternative is a table of powers up to 10^50 with the rounding error of each entry stored beside it. That would save a step or two for extreme values, but it needs a second set of constants that someone has to verify, while `powers_of_ten` is meant to be the one table. Dropping `std::to_chars` altogether would need exact integer arithmetic for a handful of values, which is not worth it either.

Ties can be recognised from the size of the shift. Scaling up by at most 10^10 is exact, because a float has 24 bits and 5^10 is below 2^24, so the product fits in a double. Scaling down by at most 10^10, a half-integer quotient multiplied back by the power is also a double. It lies within a rounding of the original value, and two doubles that close are the same number. So within ten powers either way a half-integer is a true tie, and adding 2^52 has already rounded it to even.

Beyond ten powers there are no ties to lose. Going up, twice the scaled value would have to be an odd integer below 2 * 10^6 that is divisible by 5^11, and going down the float itself would have to be divisible by 5^11, which is more than 24 bits can hold. A half-integer there is a rounded neighbour, so it still returns nullptr and is decided by `std::to_chars`.

The exponent lookup has to cover the wider range. Widening the value to double first makes every denormal a normal number, so the exponent field of the double is always meaningful. The product with 1233 / 4096 still gives the right floor for binary exponents from -149 to 127, because no multiple of log10(2) in that range comes close enough to an integer for the approximation to cross it. The estimate then runs from -45 to 38, and the range check can go, with a `static_assert` tying the two limits to the float type.

The `decades` table must become a table of doubles. Its last entry is now 10^39, which does not fit in a float, and a float near 10^-44 is far too coarse to separate decades among the denormals. The entries come from repeated multiplication, so they can be a few double steps off. That is harmless: a value in such a gap scales to almost exactly 10^5 or 10^6, and either way ends as the digits 100000 with the same exponent, through the existing carry at 1000000.

Take 2^100, about 1.26765e+30. Today `binary` is 100 and the estimate is 30, and 30 + 1 is greater than 27, so the result is nullptr. With the new lines the shift is -25: dividing by 10^22 and then by 10^3 gives about 126765.06, the digits are 126765, and the text is 1.26765e+30. The least denormal is similar: its estimate is -45, the shift is 50, the scaled value is about 140129.85, and the digits 140130 lose their trailing zero to give 1.4013e-45.

Now take 1.015625, which scales to exactly 101562.5. Today the distance is 0.5 and the function returns nullptr. With the new lines `from_half` is 0 and the shift is 5, so the even neighbour 101562 is kept and the text is 1.01562. Likewise 1234565 divided by 10 is 123456.5, which rounds to 123456 and gives 1.23456e+06. `std::to_chars` should resolve these ties to even as well, so the text does not change, but this is the one place where agreement rests on its rounding rule and not on a bound.

The console and the table writer both use only the end pointer that `format_number` returns, so nothing changes for them. The exponent in the text still needs two digits, since -45 and 38 are the extremes, and the function's contract in `number.h` stays true as it stands.

A test should compare the text with the stream for every power of two from 2^-149 to 2^127, for the neighbours of each power of ten across the whole range, and for the largest float. It should also cover ties in both directions, with an even and an odd sixth digit, and 999999.5, where the tie carries into the next decade and gives 1e+06. A sweep over all float bit patterns against `std::to_chars` is practical as an occasional check and would confirm the margin as well. I would also time ordinary values, because the wider `scaled_by` must not slow them noticeably.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Writing a float as the stream writes it: a fast path from the scaled
-// double, and the exact fallback, std::to_chars.
+// double, for finite floats of any size, and the exact fallback for the few
+// that it cannot be sure of, std::to_chars.
 
 #include "number.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -42,57 +44,83 @@
     return two;
 }
 
-// Returns magnitude * 10^shift, rounded once, for a shift whose power of
-// ten is an exact double.
+// Returns magnitude * 10^shift, in steps whose powers of ten are exact
+// doubles, each rounded once: one step for a shift of up to
+// largest_exact_power either way, as most values need, and at most three for
+// the shifts of the smallest and the largest floats, from -34 to 50. No step
+// leaves the range of normal doubles.
 double scaled_by(double magnitude, int shift)
 {
+    for (; shift > largest_exact_power; shift -= largest_exact_power)
+        magnitude *= powers_of_ten[largest_exact_power];
+    for (; shift < -largest_exact_power; shift += largest_exact_power)
+        magnitude /= powers_of_ten[largest_exact_power];
     return shift >= 0 ? magnitude * powers_of_ten[shift] : magnitude / powers_of_ten[-shift];
 }
 
-// The decimal exponents the fast path writes: those whose scaling is exact.
-constexpr int lowest_exponent = 5 - largest_exact_power;
-constexpr int highest_exponent = 5 + largest_exact_power;
-
-// 10^e as the float nearest to it (or near it: where it is a step off, the
-// digits below show it) for each e from lowest_exponent to one past
-// highest_exponent, so that a value's decimal exponent is known before it is
-// scaled.
-constexpr std::array<float, highest_exponent - lowest_exponent + 2> decades = [] {
-    std::array<float, highest_exponent - lowest_exponent + 2> floats{};
+// The decimal exponents of the positive finite floats, from the least
+// denormal's to the largest float's.
+constexpr int lowest_exponent = -45;
+constexpr int highest_exponent = 38;
+static_assert(std::numeric_limits<float>::denorm_min() >= 1e-45 && std::numeric_limits<float>::max() < 1e39);
+
+// How near a half-integer a scaled value leaves it in doubt on which side of
+// it the exact one is. Each of at most three steps of scaling is within 2^-53
+// of its result, and the last result is below 2^20, so that they are less
+// than 2^-31 off together.
+constexpr double doubt = 0x1p-30;
+
+// The largest shift, either way, for which a scaled value that is a
+// half-integer is the exact one, and so a tie. Up, 24 bits times 5^10, which
+// is below 2^24, are exact in double. Down, the half-integer times 10^10 is a
+// double, as the value is, and two doubles within a rounding of each other
+// are the same. Beyond it there are no ties: 5^11 divides neither an odd
+// integer below 2 * 10^6 nor one of 24 bits.
+constexpr int largest_tie_shift = 10;
+
+// 10^e as a double, at most a few steps off (which the digits below make up
+// for), for each e from lowest_exponent to one past highest_exponent, so that
+// a value's decimal exponent is known before it is scaled. Not as a float:
+// the last is beyond the largest, and the first are among the denormals,
+// which are too far apart.
+constexpr std::array<double, highest_exponent - lowest_exponent + 2> decades = [] {
+    std::array<double, highest_exponent - lowest_exponent + 2> powers{};
     for (int e = lowest_exponent; e <= highest_exponent + 1; ++e) {
         double power = 1;
         for (int i = 0; i < (e < 0 ? -e : e); ++i)
             power *= 10;
-        floats[static_cast<std::size_t>(e - lowest_exponent)] = static_cast<float>(e < 0 ? 1 / power : power);
-    }
-    return floats;
+        powers[static_cast<std::size_t>(e - lowest_exponent)] = e < 0 ? 1 / power : power;
+    }
+    return powers;
 }();
 
 // Writes the six significant digits of a positive finite float value with
 // its decimal exponent as %g writes them, and returns the end, or returns
 // nullptr where it cannot be sure of the digits. The digits are the scaled
-// value rounded to an integer, ties to even. The scaled double is within half
-// a double step of the exact product, and every half-integer is a double, so
-// it rounds the same way as the exact value unless it is a half-integer
-// itself. A value a little below a power of ten but not below the float
-// nearest to it scales to at least 10^5 (1 - 2^-24), which rounds to 10^5:
-// the digits %g writes for it too, since it rounds up to the power.
+// value rounded to an integer, ties to even. The scaled double is nearer to
+// the exact product than doubt, so it rounds the same way as the exact value
+// unless it is that near to a half-integer; and there it still does where it
+// is a half-integer and the shift is small enough to make that a true tie.
+// A value between a power of ten and its entry in decades, a few double steps
+// apart, may be taken for one of the wrong decade. It then scales to just
+// below 10^5 or just above 10^6 and rounds to that: the digits %g writes for
+// it too, since it rounds to the power.
 char* format_quickly(char* out, float value)
 {
     // 10^exponent <= value < 10^(exponent + 1), from the binary exponent
     // (log10(2) ~ 1233 / 4096), too low by at most one, and then the table.
+    // The binary exponent is the double's, in which a float's denormals are
+    // normal numbers: from -149 to 127, so that the estimate is never outside
+    // lowest_exponent to highest_exponent.
     // The value is scaled both ways while the table is read, and the one
     // the table asks for is taken: each step waits on the one before, and
     // the digits wait on them all.
-    const int binary = int(std::bit_cast<std::uint32_t>(value) >> 23) - 127;
-    if (binary < -126)
-        return nullptr; // a denormal
+    const double magnitude = double(value);
+    const int binary = int(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
     const int estimate = (binary * 1233) >> 12;
-    if (estimate < lowest_exponent || estimate + 1 > highest_exponent)
-        return nullptr;
-    const bool above = value >= decades[static_cast<std::size_t>(estimate + 1 - lowest_exponent)];
-    const auto as_is = std::bit_cast<std::uint64_t>(scaled_by(value, 5 - estimate));
-    const auto one_up = std::bit_cast<std::uint64_t>(scaled_by(value, 4 - estimate));
+    const bool above = magnitude >= decades[static_cast<std::size_t>(estimate + 1 - lowest_exponent)];
+    const auto as_is = std::bit_cast<std::uint64_t>(scaled_by(magnitude, 5 - estimate));
+    const auto one_up = std::bit_cast<std::uint64_t>(scaled_by(magnitude, 4 - estimate));
     const double scaled = std::bit_cast<double>(above ? one_up : as_is);
     int exponent = estimate + above;
     // Adding 2^52 rounds to an integer, ties to even, which the low bits
@@ -100,7 +128,10 @@
     const double shifted = scaled + 0x1p52;
     std::uint32_t digits = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(shifted) -
                                                       std::bit_cast<std::uint64_t>(0x1p52));
-    if (std::fabs((shifted - 0x1p52) - scaled) == 0.5)
+    // 0 at a half-integer, which the sum has taken to its even neighbour:
+    // right for a tie, and in doubt for anything else this near.
+    const double from_half = std::fabs((shifted - 0x1p52) - scaled) - 0.5;
+    if (std::fabs(from_half) < doubt && (from_half != 0 || std::abs(5 - exponent) > largest_tie_shift))
         return nullptr;
     if (digits == 1000000) {
         // Rounded up into the next decade: 999999.5 and more.
@@ -131,7 +162,7 @@
         }
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
-        // Within float range: two digits.
+        // Within float range, denormals and all: two digits.
         const auto size = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
         std::memcpy(out, digit_pairs.data() + 2 * size, 2);
         return out + 2;
@@ -183,7 +214,9 @@
     }
     if (char* end = format_quickly(out, std::fabs(value)))
         return end;
-    // to_chars in general format with a precision is specified to give what
-    // printf's %g gives, and so the stream.
+    // Left is a value so near halfway between two sixth digits that only
+    // exact arithmetic tells which is nearer. to_chars in general format with
+    // a precision is specified to give what printf's %g gives, and so the
+    // stream.
     return std::to_chars(first, first + number_chars, double(value), std::chars_format::general, 6).ptr;
 }
